The startup tests say that the data folders are made privately, but they prove it only under a loose umask: whoever runs them with 077 gets private modes even from code that asks for open ones. Two promises also go unchecked: that folders which already exist keep their mode, and that the default location under the home is made privately too. Please make the private-mode checks hold whatever umask the runner has, and cover both promises, along with a plain file standing in the way of a deeper private path. The process must be left as the tests found it.

The data folder holds a user's own files, so the modes it is created with matter. `DataDirectory.h` promises that the data directory, its `cache` folder and every missing parent get mode 0700, and that existing folders keep their mode. The tests check the first promise in `StartupCreatesTheWholePathPrivately`, where `a`, `a/b`, `a/b/Pendrowmack` and `a/b/Pendrowmack/cache` must each have mode 0700. The web link file is checked for 0600 in the same spirit.

The weakness is that a mode on disk is the result of two things: the mode the program asks for and the umask of the process. The tests read only the result, and nothing in them sets the umask. What they prove therefore depends on the shell or build machine that starts them, which is a poor basis for a check about privacy.

Take a version of the program that wrongly asks for 0777 when it creates a folder. With a umask of 022 the folder ends up as 0755, and the present comparison with 0700 fails as it should. With a umask of 077 the same mistake gives 0700, and the present test passes. If the umask is 0 during the test, the folder is 0777 for every runner and the comparison always fails.

The web link file behaves the same way. A request for 0666 under a umask of 077 becomes 0600, which is exactly what `TheWebLinkFile` expects, so the mistake stays hidden there. Under a umask of 0 the file would be 0666 and the test would fail. A correct request for 0600 gives 0600 in both cases, so the right program is not punished for the stricter setting.

The umask belongs to the whole process, just like the environment variable and the current folder that the opening comment warns about. It has to be put back even when an `ASSERT` leaves the test early. The file already solves this for `XDG_DATA_HOME` with `DataHome`, which saves in its constructor and restores in its destructor. A small class of the same shape, `OpenUmask`, fits well: `::umask(0)` returns the old value, so saving and setting are a single call. Its copies are deleted, because a second destructor would restore the umask too early.

I considered setting the umask once for the whole test program instead. That would touch tests that have nothing to do with modes, and it would hide the precondition from whoever reads these cases. Declaring the guard in the tests that check private modes keeps the reason next to the check. No new system header is needed for it, since `sys/stat.h` is already included for `stat` and also declares `umask` and `mkdir`.

The second gap is the location that most users actually get. `ARelativeXdgDataHomeIsIgnored` runs startup against a fresh home from `TempHome`, but there it only asks whether `.local/share/Pendrowmack/cache` is a directory. Since that home starts empty, `.local` and `.local/share` are missing parents too and must come out as 0700. If they were made as 0755, the present test would not notice.

Now that several tests need the same check on a list of folders, I want it in one helper, `ExpectPrivateFolders`. It takes a root and relative paths, and for each path it checks both that it is a directory and that `Mode` gives 0700. The directory check matters because the mode bits alone do not tell a folder from a file. The existing `isDir` check on `cache` is thus kept inside the helper, and a failure message still names the path concerned. The helper uses `EXPECT` rather than `ASSERT`, so one wrong folder does not hide the others. It needs `<initializer_list>` for its parameter.

The third gap is the promise about existing folders. In the startup test neither `a` nor `b` exists beforehand, so a program that set 0700 on every folder along the way would pass it. For a user that would be a real fault, because other programs may share the data home. A new test creates a folder `shared` with mode 0755, points `XDG_DATA_HOME` at it and runs startup. The folder must still be 0755, while `Pendrowmack` and `Pendrowmack/cache` below it must be 0700. The faulty program would turn 0755 into 0700, and the new comparison would catch it.

The same test then calls `core::MakePrivatePath` on `shared` itself. This is a separate case, because here nothing is missing and the path asked for is the existing folder. The call must succeed and again leave 0755 in place. The open umask is useful here too, since a plain `mkdir` with 0755 under a umask of 077 would give 0700, and the test would begin from the wrong state.

The second start in `StartupCreatesTheWholePathPrivately` deserves a little more as well. Today it only has to succeed. Since existing folders keep their mode, the same four folders must still be private afterwards, so I check the list again, and I print the error text if the second start fails.

For failures, the present test puts a plain file where the data home should be and expects the error to contain `file/Pendrowmack`. I want to add that the file is still a file afterwards, because a failed startup has no business replacing it. I also want a direct case for `core::MakePrivatePath` with two missing levels, `file/a/b`. It must return false, and the error must contain the path of the file. I do not pin whether the message names `file`, `file/a` or the whole path, because the header only says that the error names a folder and gives the reason, and that wording belongs to startup.

These expectations follow from the header's promises and from the checks that already exist, so I expect no change to the program. The one assumption to confirm is that the web link file's 0600 comes from the program's own request and not from a umask set elsewhere in the test program. It probably does, and if it does not, the test is right to say so. The opening comment also has to name the umask among the process-wide things that must be restored.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program keeps its data and how that place is made at startup. The folder
  * follows XDG_DATA_HOME, so the tests point this variable at temporary folders and then look at
- * the real file system for paths, permissions and error texts. The variable and the current folder
- * belong to the whole process and must be put back for the tests that follow.
+ * the real file system for paths, permissions and error texts. The variable, the umask and the
+ * current folder belong to the whole process and must be put back for the tests that follow.
  */
 #include "core/DataDirectory.h"
 #include "support/TempHome.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,17 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Expects each path under root to be a folder that is open to its owner alone.
+void ExpectPrivateFolders(const QString& root, std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths) {
+        const QString folder = QDir(root).filePath(path);
+        // The permission bits alone do not tell a folder from a file.
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << path;
+        EXPECT_EQ(Mode(folder), 0700u) << path;
+    }
 }
 
 // Points XDG_DATA_HOME at a folder for one test.
@@ -50,6 +63,19 @@
     bool had_;
 };
 
+// Sets the umask to 0 for one test, so that the modes on disk are the ones the program asks for.
+// Under a umask of 077 even a careless 0777 would look private.
+class OpenUmask {
+public:
+    OpenUmask() : saved_(::umask(0)) {}
+    ~OpenUmask() { ::umask(saved_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 } // namespace
 
 TEST(DataDirectory, FollowsXdgDataHomeWithHomeDefault)
@@ -67,6 +93,7 @@
 // happened to be started from.
 TEST(DataDirectory, ARelativeXdgDataHomeIsIgnored)
 {
+    const OpenUmask open;
     const TempHome user;
     // An empty folder to start from: anything created from a relative path would turn up in it.
     QTemporaryDir startedIn;
@@ -78,7 +105,9 @@
         EXPECT_EQ(core::PMDirectory().toStdString(), (user.path() + "/.local/share/Pendrowmack/").toStdString());
         QString error;
         ASSERT_TRUE(core::CheckStartupFiles(&error)) << error.toStdString();
-        EXPECT_TRUE(QFileInfo(user.path() + "/.local/share/Pendrowmack/cache").isDir());
+        // The home starts empty, so the folders above the data directory are made here as well.
+        ExpectPrivateFolders(user.path(), {".local", ".local/share", ".local/share/Pendrowmack",
+                                           ".local/share/Pendrowmack/cache"});
         EXPECT_TRUE(QDir(startedIn.path()).isEmpty()) << "nothing is made where the program was started";
     }
     // The test leaves the temporary folder before that folder is deleted at the end of the scope.
@@ -88,15 +117,34 @@
 TEST(DataDirectory, StartupCreatesTheWholePathPrivately)
 {
     QTemporaryDir tmp;
+    const OpenUmask open;
     // Neither a nor b exists yet, so the parents must be created as well, with the same private
     // mode.
     const DataHome home(tmp.filePath("a/b"));
     QString error;
     ASSERT_TRUE(core::CheckStartupFiles(&error)) << error.toStdString();
-    for (const char* dir : {"a", "a/b", "a/b/Pendrowmack", "a/b/Pendrowmack/cache"})
-        EXPECT_EQ(Mode(tmp.filePath(dir)), 0700u) << dir;
-    // A second start finds all the folders in place, and that counts as success.
-    ASSERT_TRUE(core::CheckStartupFiles(&error));
+    const auto folders = {"a", "a/b", "a/b/Pendrowmack", "a/b/Pendrowmack/cache"};
+    ExpectPrivateFolders(tmp.path(), folders);
+    // A second start finds all the folders in place, and that counts as success. They stay private.
+    ASSERT_TRUE(core::CheckStartupFiles(&error)) << error.toStdString();
+    ExpectPrivateFolders(tmp.path(), folders);
+}
+
+// Only missing folders are made private: a data home that other programs may share keeps its mode.
+TEST(DataDirectory, ExistingFoldersKeepTheirMode)
+{
+    const OpenUmask open;
+    QTemporaryDir tmp;
+    const QString shared = tmp.filePath("shared");
+    ASSERT_EQ(::mkdir(QFile::encodeName(shared).constData(), 0755), 0);
+    const DataHome home(shared);
+    QString error;
+    ASSERT_TRUE(core::CheckStartupFiles(&error)) << error.toStdString();
+    EXPECT_EQ(Mode(shared), 0755u);
+    ExpectPrivateFolders(shared, {"Pendrowmack", "Pendrowmack/cache"});
+    // The same holds when the existing folder is itself the path asked for.
+    ASSERT_TRUE(core::MakePrivatePath(shared, &error)) << error.toStdString();
+    EXPECT_EQ(Mode(shared), 0755u);
 }
 
 TEST(DataDirectory, StartupReportsAFolderThatCannotBeMade)
@@ -110,11 +158,24 @@
     QString error;
     EXPECT_FALSE(core::CheckStartupFiles(&error));
     EXPECT_TRUE(error.contains(tmp.filePath("file/Pendrowmack"))) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(tmp.filePath("file")).isFile()) << "the file in the way is left alone";
+}
+
+TEST(DataDirectory, APrivatePathStopsAtAFileInTheWay)
+{
+    QTemporaryDir tmp;
+    QFile blocker(tmp.filePath("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_FALSE(core::MakePrivatePath(tmp.filePath("file/a/b"), &error));
+    EXPECT_TRUE(error.contains(tmp.filePath("file"))) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(tmp.filePath("file")).isFile()) << "the file in the way is left alone";
 }
 
 TEST(DataDirectory, TheWebLinkFile)
 {
     QTemporaryDir tmp;
+    const OpenUmask open;
     const DataHome home(tmp.path());
     // The error text is optional. The folder has to exist before the file can be made in it.
     ASSERT_TRUE(core::CheckStartupFiles(nullptr));
